The DMA channel 1 tests say little about a block that is already under way. A driver may mask the channel, change its page, mode, address or count, or be halfway through a word when the card asks for bytes, and a slip there would play wrong samples unnoticed. Please pin down where the next request goes on from after each of these, after a request that ends on the page's last byte, and after one that takes exactly the rest of the block. Refused requests should also be shown to leave the block untouched. Controller behaviour stays as it is.

The controller's contract, as its header states it, has two halves. It gives bytes only while the channel is unmasked and programmed for a read transfer counting up without auto-initialisation, and after a transfer the address and count stand where that transfer left them. The second half is state that lives from one call of readForDevice to the next, and state of that kind breaks quietly. I want the tests to cover it as carefully as they cover a freshly programmed block.

The table of modes shows the gap most plainly. Each row programs ten transfers at 0x30000, masks the channel where the row says so, and compares only the size of what readForDevice(10) gives with 10 or 0. Take the row "counting down", mode 0x69: the present check is satisfied by an empty vector. It would be equally satisfied by a controller that returned nothing but had already moved its address by ten, or had run its count down and masked itself.

I therefore give those ten bytes known values, 0x70 to 0x79, and compare contents instead of size. For a row that moves data, the expected vector is the whole numbered run, so a right length with wrong bytes no longer passes. For a refused row, I then write mode 0x49, clear the mask and ask for up to 100 bytes. For mode 0x69 the first request must still give nothing, and the second must give exactly 0x70 to 0x79. If the refusal had consumed anything, the run would start late or come out short.

The same reasoning applies to a driver that stops a block halfway. With ten transfers at 0x30000 numbered from 0x60, a request for four gives 0x60 to 0x63. If channel 1 is then masked, a request for 100 has to be empty, and after the unmask the rest has to be 0x64 to 0x69. A mask that reset the address would give 0x60 again, and this check would show it.

Each register also has to be independent of the others in the middle of a block. A new address of 0x0100 after four of ten transfers must leave six transfers to run, so the device gets 0x80 to 0x85 from the numbered memory at 0x30100 and then nothing. A new count of 1 at the same point must leave the address alone, so the device gets 0x64 and 0x65 and then nothing. Writing only one of the two registers is what separates them: when both are rewritten together, a mistake that couples them can hide.

The page register deserves its own case because it holds the upper bits of the physical address, while the 8237 counts only the lower sixteen. With six transfers started at 0x50000 and two taken, writing 6 to port 0x83 must carry on at offset 2 of the new page. The memory at 0x60000 is numbered from 0x60, so the expected remainder is 0x62 to 0x65. An implementation that computed the full physical address once, at the first request, would deliver 0x52 to 0x55 instead.

Terminal count needs two further cases. In the first, the second request asks for exactly the six bytes that remain, so the end of the block coincides with the end of the request instead of cutting it short. An off-by-one in the comparison would leave the channel unmasked there. The next request must be empty, and after an unmask the address must go on at 0x6A, just past the block.

The second case is a driver that plays consecutive pieces by writing only a new count. After five transfers from 0x20 the channel is masked, and writing a count of 2 must not unmask it by itself. Once the mask is cleared, the device should get 0x25, 0x26 and 0x27 and then nothing. That pins both the address going on and the new count replacing whatever the last block left.

The page wrap can also fall between two requests. The neighbouring check takes three bytes across the wrap in one request, giving 1, 2 and 3, so the wrap happens inside a single call. I start at 0x1FFFE with five transfers and ask for two, so the first request ends on offset FFFFh. The next two bytes must be 3 and 4 from 0x10000, and the last must be 5. The memory at 0x20000 starts with 99, so a carry into the next page cannot pass for the right answer.

The flip-flop is the other piece of state a request could disturb. I write the address's low byte 0x40, let the device take two bytes from 0x30040, and then write 0x01. The address has moved on to 0042h by then, so taking 0x01 as the high byte makes it 0142h, where memory holds 0xB0 and 0xB1. If the request had reset the flip-flop, 0x01 would land in the low half and the address would be 0001h. This rests on the half-word being written straight into the current address, which the private writeWordHalf taking a reference to the word suggests.

The existing check on other channels masks channel 2, among other writes, and then expects channel 1 to deliver ten bytes. It shows that foreign writes do not stop a running channel, but not that they cannot start a stopped one. I mask channel 1 after four bytes and unmask channels 0, 2 and 3, which must change nothing. I then give channel 1 the write-transfer mode 0x45, unmask it and program read modes for the other three, and again nothing may move. Restoring 0x49 must give 5 to 10.

I considered generating random port sequences and comparing the controller with a small model of it. Such a model would largely repeat the controller's own logic, and a failure would be a long sequence that someone has to reduce by hand. Named cases with a handful of writes fit the way these tests are already written, and each name says which rule is broken. They also stay within what the header promises.

For support I need a way to write the address or the count alone, each clearing the flip-flop first, and a way to spell a numbered run as an expected vector. I leave programChannel1 as it is and do not route it through the new helpers. It writes the address and the count in one sequence, and an extra clear between them would weaken what every use of it exercises. For the same reason I keep literal port numbers: they check the hardware's numbers independently of the constants that DmaController declares.

The controller itself needs no change, since all of these expectations follow from its documented behaviour together with the checks already around them. I stay away from a request for zero bytes and from the address ports of the other channels, because the header does not say enough about either to justify an expectation. What matters in each case is the exact bytes and, where the block is finished, the empty request that follows. Together they fix both the address and the count, which cannot be read back through the ports.

@@ -19,6 +19,28 @@
   m.out(0x03, static_cast<uint8_t>(countMinusOne));
   m.out(0x03, static_cast<uint8_t>(countMinusOne >> 8));
   m.out(0x0A, 0x01);
+}
+
+// One register of channel 1 alone, as a driver writes it between two requests: the flip-flop
+// cleared, then the low byte and the high byte.
+void writeAddress(Machine& m, uint16_t address) {
+  m.out(0x0C, 0x00);
+  m.out(0x02, static_cast<uint8_t>(address));
+  m.out(0x02, static_cast<uint8_t>(address >> 8));
+}
+
+void writeCount(Machine& m, uint16_t countMinusOne) {
+  m.out(0x0C, 0x00);
+  m.out(0x03, static_cast<uint8_t>(countMinusOne));
+  m.out(0x03, static_cast<uint8_t>(countMinusOne >> 8));
+}
+
+// A numbered run as a device should get it: first, first + 1, ...
+std::vector<uint8_t> numbered(uint8_t first, uint32_t length) {
+  std::vector<uint8_t> v;
+  for (uint32_t i = 0; i < length; ++i)
+    v.push_back(static_cast<uint8_t>(first + i));
+  return v;
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<int> values) {
@@ -68,6 +90,17 @@
   EXPECT_EQ(dma.readForDevice(4), bytes({0x50, 0x51, 0x52, 0x53}));
 }
 
+TEST_F(DmaChannel1, ANewPageMidBlockKeepsAddressAndCount) {
+  // The page register is not the 8237's: the block goes on at the same offset of the new page.
+  number(0x50000, 6, 0x50);
+  number(0x60000, 6, 0x60);
+  programChannel1(m, 0x50000, 5);
+  EXPECT_EQ(dma.readForDevice(2), numbered(0x50, 2));
+  m.out(0x83, 0x06);
+  EXPECT_EQ(dma.readForDevice(100), numbered(0x62, 4));
+  EXPECT_TRUE(dma.readForDevice(1).empty());
+}
+
 TEST_F(DmaChannel1, OneFlipFlopServesAddressAndCount) {
   // A driver that leaves the flip-flop on the high byte gets its low bytes in the high halves.
   for (uint8_t high = 0; high < 3; ++high)
@@ -116,6 +149,18 @@
   m.out(0x03, 0x00);  // count high: two transfers from 30008h
   m.out(0x0A, 0x01);
   EXPECT_EQ(dma.readForDevice(10), bytes({0x08, 0x09}));
+}
+
+TEST_F(DmaChannel1, ARequestBetweenTwoBytesLeavesTheFlipFlopAlone) {
+  // The device asks after the address's low byte: the byte that follows is still the high one.
+  number(0x30040, 2, 0xA0);
+  number(0x30142, 2, 0xB0);
+  programChannel1(m, 0x30000, 9);
+  m.out(0x0C, 0x00);
+  m.out(0x02, 0x40);  // low: 0040h
+  EXPECT_EQ(dma.readForDevice(2), numbered(0xA0, 2));
+  m.out(0x02, 0x01);  // high: 0142h; taken as a low byte, 0001h
+  EXPECT_EQ(dma.readForDevice(2), numbered(0xB0, 2));
 }
 
 TEST_F(DmaChannel1, MaskAndModeOfOtherChannelsLeaveChannel1Alone) {
@@ -128,6 +173,23 @@
   EXPECT_EQ(dma.readForDevice(10).size(), 10u);
 }
 
+TEST_F(DmaChannel1, OtherChannelsDoNotRestartAStoppedBlock) {
+  number(0x1000, 10, 1);
+  programChannel1(m, 0x1000, 9);
+  EXPECT_EQ(dma.readForDevice(4), numbered(1, 4));
+  m.out(0x0A, 0x05);  // mask channel 1
+  for (int channel : {0, 2, 3})
+    m.out(0x0A, static_cast<uint8_t>(channel));  // unmask another
+  EXPECT_TRUE(dma.readForDevice(100).empty());
+  m.out(0x0B, 0x45);  // mode of channel 1: a write transfer
+  m.out(0x0A, 0x01);
+  for (int channel : {0, 2, 3})
+    m.out(0x0B, static_cast<uint8_t>(0x48 | channel));  // a read transfer on another
+  EXPECT_TRUE(dma.readForDevice(100).empty());
+  m.out(0x0B, 0x49);
+  EXPECT_EQ(dma.readForDevice(100), numbered(5, 6));
+}
+
 TEST_F(DmaChannel1, AddressWrapsWithinItsPage) {
   // The page register does not count: after FFFFh the 8237 goes on at the start of the page.
   m.ram()[0x1FFFE] = 1;
@@ -138,6 +200,18 @@
   EXPECT_EQ(dma.readForDevice(3), bytes({1, 2, 3}));
 }
 
+TEST_F(DmaChannel1, ARequestAfterThePagesLastByteGoesOnAtItsStart) {
+  // The first request ends on FFFFh itself: the wrap falls between two requests.
+  number(0x1FFFE, 2, 1);
+  number(0x10000, 3, 3);
+  number(0x20000, 3, 99);
+  programChannel1(m, 0x1FFFE, 4);
+  EXPECT_EQ(dma.readForDevice(2), numbered(1, 2));
+  EXPECT_EQ(dma.readForDevice(2), numbered(3, 2));
+  EXPECT_EQ(dma.readForDevice(100), numbered(5, 1));
+  EXPECT_TRUE(dma.readForDevice(1).empty());
+}
+
 TEST_F(DmaChannel1, StopsAtTerminalCountAndMasksItself) {
   number(0x30000, 16, 0x20);
   programChannel1(m, 0x30000, 4);  // five transfers
@@ -153,6 +227,56 @@
   programChannel1(m, 0x30000, 9);
   EXPECT_EQ(dma.readForDevice(4), bytes({0x60, 0x61, 0x62, 0x63}));
   EXPECT_EQ(dma.readForDevice(100), bytes({0x64, 0x65, 0x66, 0x67, 0x68, 0x69}));
+  EXPECT_TRUE(dma.readForDevice(1).empty());
+}
+
+TEST_F(DmaChannel1, MaskedMidBlockItHoldsItsPlace) {
+  number(0x30000, 10, 0x60);
+  programChannel1(m, 0x30000, 9);
+  EXPECT_EQ(dma.readForDevice(4), numbered(0x60, 4));
+  m.out(0x0A, 0x05);
+  EXPECT_TRUE(dma.readForDevice(100).empty());
+  m.out(0x0A, 0x01);
+  EXPECT_EQ(dma.readForDevice(100), numbered(0x64, 6));
+}
+
+TEST_F(DmaChannel1, ARequestForExactlyTheRestReachesTerminalCount) {
+  number(0x30000, 12, 0x60);
+  programChannel1(m, 0x30000, 9);
+  EXPECT_EQ(dma.readForDevice(4), numbered(0x60, 4));
+  EXPECT_EQ(dma.readForDevice(6), numbered(0x64, 6));
+  EXPECT_TRUE(dma.readForDevice(1).empty()) << "masked at terminal count";
+  m.out(0x0A, 0x01);
+  EXPECT_EQ(dma.readForDevice(2), numbered(0x6A, 2));
+}
+
+TEST_F(DmaChannel1, ANewAddressMidBlockKeepsTheCount) {
+  number(0x30000, 10, 0x60);
+  number(0x30100, 10, 0x80);
+  programChannel1(m, 0x30000, 9);
+  EXPECT_EQ(dma.readForDevice(4), numbered(0x60, 4));
+  writeAddress(m, 0x0100);
+  EXPECT_EQ(dma.readForDevice(100), numbered(0x80, 6));
+  EXPECT_TRUE(dma.readForDevice(1).empty());
+}
+
+TEST_F(DmaChannel1, ANewCountMidBlockKeepsTheAddress) {
+  number(0x30000, 10, 0x60);
+  programChannel1(m, 0x30000, 9);
+  EXPECT_EQ(dma.readForDevice(4), numbered(0x60, 4));
+  writeCount(m, 1);
+  EXPECT_EQ(dma.readForDevice(100), numbered(0x64, 2));
+  EXPECT_TRUE(dma.readForDevice(1).empty());
+}
+
+TEST_F(DmaChannel1, ANewCountAfterTerminalCountGoesOnOnceUnmasked) {
+  number(0x30000, 16, 0x20);
+  programChannel1(m, 0x30000, 4);
+  EXPECT_EQ(dma.readForDevice(100), numbered(0x20, 5));
+  writeCount(m, 2);
+  EXPECT_TRUE(dma.readForDevice(1).empty()) << "a count does not unmask";
+  m.out(0x0A, 0x01);
+  EXPECT_EQ(dma.readForDevice(100), numbered(0x25, 3));
   EXPECT_TRUE(dma.readForDevice(1).empty());
 }
 
@@ -183,9 +307,15 @@
         Case{"illegal transfer kind", 0x4D, true, false},
         Case{"auto-initialised", 0x59, true, false}, Case{"counting down", 0x69, true, false}}) {
     SCOPED_TRACE(c.what);
+    number(0x30000, 10, 0x70);
     programChannel1(m, 0x30000, 9, c.mode);
     if (!c.unmask) m.out(0x0A, 0x05);
-    EXPECT_EQ(dma.readForDevice(10).size(), c.moves ? 10u : 0u);
+    EXPECT_EQ(dma.readForDevice(10), numbered(0x70, c.moves ? 10u : 0u));
+    if (c.moves) continue;
+    // The refused request moved neither address nor count: put right, the whole block comes.
+    m.out(0x0B, 0x49);
+    m.out(0x0A, 0x01);
+    EXPECT_EQ(dma.readForDevice(100), numbered(0x70, 10));
   }
 }
 
